A program run from the build tree always gets development values and build-time folders, so a developer cannot try a fresh build as one particular created application. When the executable lies outside any ".app" folder, let the environment variable SITEWRAP_BUNDLE name an existing one to use as the main bundle. An executable inside a bundle must keep using its own, and an unusable value must still mean no bundle.

Today `mainBundle()` builds its one static `KVBundle` from `bundlePathForExecutable(executablePath())` and consults nothing else. When the executable has no ".app" folder above it, the path is empty, and an empty `m_bundlePath` selects the build-time folders and development values. That is a sensible default, but it leaves no way to run a new build under the identifier, id and resources of an existing application. Callers elsewhere take the settings and cache paths from `mainBundle().bundleIdentifier()`, so a problem tied to one application's data can only be chased by putting the new build inside that bundle.

I want the choice made where the main bundle's path is determined, because everything else follows from that path. Overriding single values, such as the identifier alone, could mix one application's settings with another's resources. A command-line option would have to be parsed before the first call to `mainBundle()`, and the static gives no later chance to change the answer. An environment variable is available on that first call and needs no change to any caller. The explicit `KVBundle` constructor stays independent of the environment.

The executable's own bundle has to win. With the executable at "/opt/Mail.app/Contents/bin/mail" and SITEWRAP_BUNDLE set to "/opt/News.app", the path is "/opt/Mail.app" both now and afterwards, so a variable left in a shell does not turn one installed application into another. With the executable at "/src/build/bin/sitewrap" and the variable set to "/opt/Mail.app/", the present path is empty. The new path is "/opt/Mail.app", provided that folder exists and no links are involved.

The value comes from a shell, so it may be relative, end in a slash or go through a symbolic link. `std::filesystem::canonical` settles all three and reports a missing path through the error code instead of throwing. The absolute result also matters because the static outlives any change of working directory. After that I require a directory whose resolved name ends in ".app", the same suffix that marks a bundle around an executable. An unset, empty or unusable value gives the empty path, which is the "no bundle" answer developers get today. The drawback is that a mistyped path is ignored silently, but falling back to development values is safer than using a half-valid folder. A developer should also know that the run works with the named application's real settings, and probably loads that bundle's web extension instead of the freshly built one.

The static is computed once per process, so a test should start a build-tree program with the variable already set rather than change it midway. It should pin down that a valid folder is used with and without a trailing slash, that a missing folder or one without the ".app" suffix leaves the development identifier in place, and that a program inside a bundle ignores the variable. The comment at the top of the file should mention the variable too, since it describes how the folder is located.

@@ -2,7 +2,8 @@
  * Locates the ".app" folder around the running executable and derives paths, Info.plist values and
  * the application id from it. An empty m_bundlePath is the switch for all of this: it selects the
  * build-time folders and development values. Only the main bundle's location is remembered; plist
- * values and the id are read from disk on each call.
+ * values and the id are read from disk on each call. For an executable outside any bundle, the
+ * environment variable SITEWRAP_BUNDLE may name the ".app" folder to use as the main bundle.
  */
 #include "logic/stores/KVBundle.h"
 
@@ -10,6 +11,7 @@
 #include "logic/stores/KVAtomicFile.h"
 #include "logic/stores/KVPropertyList.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/xattr.h>
 #include <vector>
@@ -32,11 +34,37 @@
     return error ? std::string() : path.string();
 }
 
+// Names the bundle a program run from the build tree stands in for, so a fresh build can be tried
+// with a created application's identifier, id and resources.
+constexpr const char* bundleVariable = "SITEWRAP_BUNDLE";
+
+std::string bundlePathFromEnvironment()
+{
+    const char* value = std::getenv(bundleVariable);
+    if (!value || !*value)
+        return {};
+    // The main bundle's path is kept for the whole run, so it must not depend on the working
+    // directory. canonical() also drops a trailing slash and fails for a missing folder.
+    std::error_code error;
+    auto folder = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(folder, error) || !endsWith(folder.filename().string(), ".app"))
+        return {};
+    return folder.string();
+}
+
+std::string mainBundlePath()
+{
+    // The executable's own bundle wins, so a variable left in the environment cannot turn one
+    // installed application into another.
+    std::string path = KVBundle::bundlePathForExecutable(executablePath());
+    return path.empty() ? bundlePathFromEnvironment() : path;
+}
+
 } // namespace
 
 const KVBundle& KVBundle::mainBundle()
 {
-    static const KVBundle bundle(bundlePathForExecutable(executablePath()));
+    static const KVBundle bundle(mainBundlePath());
     return bundle;
 }
 
